Failures in these tests are not contained. When the helper that makes an output file cannot open or write it, the calling test carries on with a missing or partial file, and an error from closing is never noticed. An early exit can leave a descriptor open, an exception in the two-worker test can terminate the whole program, and SIGPIPE stays ignored after the write-error test. A failed file should end its test with the system's error and path, even in the test that stops a run on purpose, and tests should leave descriptors and SIGPIPE as they found them.

The common cause is the way `writeFile` reports trouble. It uses `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the error code, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the caller continues as if the file were there. Whatever follows then works on a missing or partial file and adds failures that hide the first one.

The same helper also drops an error. It passes a temporary `pelvaro::system::File(fd)` to `writePiecesSharing`, so the descriptor is closed by that object's destructor and nobody sees what the close returned. The `File` class has a `close()` that returns a `SystemError` for exactly this purpose, because some file systems report a failed write only at that point. A test that claims the bytes are those of a plain write should look at it.

I see two ways to make the failure reach the caller. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that writes a file, and it is awkward in a helper that returns a value, because fatal assertions need a void function. It is also easy to forget in the next test. The other way is to let `writeFile` throw. An exception leaves all the enclosing functions by itself, and googletest by default turns an exception that escapes a test body into a failure of that test.

I choose the exception, and `std::system_error` as its type. It carries the errno value as a code, and its text contains both the string I give it and the system's description. The message therefore still names the path and the reason, as the current assertion does, and it also names the step: open, write or close. The check on the write stays a comparison of `code` with zero, so the helper accepts and refuses the same results as today.

Take a disk that fills up while the second of three files is being written. Today `writePiecesSharing` returns `ENOSPC`, the assertion records it, `writeFile` returns, and the test goes on to compare files that cannot match. With the new helper the same code becomes a `std::system_error` whose text starts with "write " and the path. Nothing after that call runs, and the single failure reported is the real one.

Throwing has one consequence that must be handled in the same step. The test that stops a run on purpose throws `std::runtime_error("stopped")` and catches `const std::runtime_error&`. `std::system_error` derives from `std::runtime_error`, so that handler would swallow a genuine write failure, and the test could pass without having written its files. I give the deliberate stop its own local type, `Stopped`, and catch only that. A failed write then passes the handler and fails the test.

That block has a related weakness. It checks the folder after the stop, but it never checks that this second run had a template file when it stopped. If the run had none, there would be nothing to clean up and the check would hold for the wrong reason. I add an expectation that `createdPath()` is non-null exactly when `layout_.clonesPerFile` is above zero. This follows from the documented behaviour of `SharedTemplate`: the template is written the first time a file has a block to clone, and `createdPath()` gives its path while it exists.

The test that writes into one file opens its own raw descriptor and follows it with assertions on `pwrite` and `fsync` before it reaches `::close(fd)`. If either of them fails, the test returns and the descriptor leaks for the rest of the process. Holding it in a `pelvaro::system::File` closes it on every way out. The opening is the same as in `writeFile` apart from the creation flags, so a small `openToWrite` serves both. On the normal path I close explicitly and assert that the code is zero, since the bytes are read back straight afterwards.

The two-worker test becomes more delicate once `writeFile` throws. The second worker runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. An exception from `worker(0)` is no better, because it destroys a thread that is still joinable, which also terminates. Either case would take down the whole test program and not just one test, so the exception design is only sound if this part changes with it.

`std::async` with `std::launch::async` covers both cases. An exception in the second worker is stored and rethrown by `other.get()` on the test's own thread. If `worker(0)` throws first, the destructor of the future waits for the other worker before the unwinding reaches `shared`, which is declared earlier. The explicit launch policy matters, because the default may defer the work until `get()`, and then the two workers would not run at the same time. A `std::jthread` would join by itself but would still terminate on an exception inside the thread.

The last leak is the signal disposition. The write-error test calls `std::signal(SIGPIPE, SIG_IGN)` and never restores it, so each test that runs later in the same process runs with SIGPIPE ignored. Code that would be killed by the signal gets `EPIPE` instead, which means a result can depend on the order of the tests. I add a small scoped class that ignores the signal and puts back the previous action. It uses `sigaction` and not `signal`, so that the flags and mask are restored together with the handler.

For the pipe with no reader, the write itself gives the same result under both versions: `EPIPE`, because the signal is ignored while the write runs. The difference is afterwards. If the process starts with the default action, SIGPIPE stays at `SIG_IGN` today, whereas it is back at `SIG_DFL` once the scope ends. The test records the action before and after and compares the handlers, so a lost restore shows up there. It is possible that another test in the same program has come to rely on the ignored signal. That is unlikely, since such a test would fail when run alone, but it still has to be checked by running the suite.

The new failure path of `writeFile` would not run in a healthy suite, so it deserves a direct case. I ask for a file in a folder that does not exist. Today that gives a descriptor of -1 and a recorded assertion, and the caller continues. Now it must throw with `ENOENT`, name the path in the text, and leave the temporary folder empty. I choose a failed open because it needs no special device and no privileges.

The includes follow the code. `<future>` and `<system_error>` come in, while `<cstring>`, `<stdexcept>` and `<thread>` go, since `std::strerror`, `std::runtime_error` and `std::thread` were probably their only uses here. No expected byte content, clone count or space limit is changed. On a healthy system the existing tests should see the same results as before, apart from the extra expectations that I have described.

@@ -10,13 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <stdexcept>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,12 +52,29 @@
     return bytes;
 }
 
+// Opens `path` for writing, with `flags` besides; throws when it cannot. The
+// descriptor is closed with the object, also when a check or an exception ends
+// the test early.
+pelvaro::system::File openToWrite(const std::string& path, int flags) {
+    pelvaro::system::File file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
+    if (!file.isOpen())
+        throw std::system_error(errno, std::generic_category(), "open " + path);
+    return file;
+}
+
+// Throws `error`, if it is one, with `what` was being done.
+void requireDone(const pelvaro::system::SystemError& error, const std::string& what) {
+    if (error.code != 0)
+        throw std::system_error(error.code, std::generic_category(), what);
+}
+
 // Writes one file the way the safe writer will: create, write the pieces, close.
+// Throws when a step fails: a fatal assertion would only leave this function,
+// and the test would go on without its file.
 void writeFile(const std::string& path, const std::vector<Piece>& pieces, SharedTemplate* shared) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    const int error = writePiecesSharing(pelvaro::system::File(fd), pieces, shared).code;
-    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    pelvaro::system::File file = openToWrite(path, O_CREAT | O_TRUNC);
+    requireDone(writePiecesSharing(file, pieces, shared), "write " + path);
+    requireDone(file.close(), "close " + path);
 }
 
 // A run's template and the pieces of its k-th file. Sizes are chosen so that no
@@ -184,11 +200,11 @@
     SharedTemplate shared(mount_->folder(), layout_.base);
     const auto paths = writeFiles(shared);
     const Bytes scribble(3 * 4096, 0xAA);
-    const int fd = ::open(paths[0].c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, scribble.data(), scribble.size(), 1'000'000), ssize_t(scribble.size()));
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
+    pelvaro::system::File scribbled = openToWrite(paths[0], 0);
+    ASSERT_EQ(::pwrite(scribbled.native(), scribble.data(), scribble.size(), 1'000'000),
+              ssize_t(scribble.size()));
+    ASSERT_EQ(::fsync(scribbled.native()), 0);
+    ASSERT_EQ(scribbled.close().code, 0);
 
     Bytes first = expected(0);
     std::copy(scribble.begin(), scribble.end(), first.begin() + 1'000'000);
@@ -220,11 +236,16 @@
     }
     EXPECT_EQ(entriesOf(mount_->folder()), (std::vector<std::string>{"file0", "file1", "file2"}));
 
+    // A type of its own, so that a file that could not be written is not taken
+    // for the stop.
+    struct Stopped {};
     try {
         SharedTemplate shared(mount_->folder(), layout_.base);
         writeFiles(shared);
-        throw std::runtime_error("stopped");
-    } catch (const std::runtime_error&) {
+        // Without a template at the stop, finding none afterwards says nothing.
+        EXPECT_EQ(shared.createdPath() != nullptr, layout_.clonesPerFile > 0);
+        throw Stopped();
+    } catch (const Stopped&) {
     }
     EXPECT_EQ(entriesOf(mount_->folder()), (std::vector<std::string>{"file0", "file1", "file2"}));
 }
@@ -260,9 +281,11 @@
                        Piece(base).last(5000)},
                       &shared);
     };
-    std::thread other(worker, 1);
+    // What the other worker throws comes out of get(). Should this one throw
+    // first, the future waits for the other before `shared` goes.
+    std::future<void> other = std::async(std::launch::async, worker, std::size_t(1));
     worker(0);
-    other.join();
+    other.get();
     const std::uint64_t grown = mount.usedBytes() - before;
 
     // The template, then per file its band and two edge blocks; 1 MB for metadata.
@@ -324,6 +347,40 @@
     EXPECT_EQ(readBytes(folder / "out"), joined(pieces));
 }
 
+// The other tests rely on writeFile to end them when it has made no file.
+TEST(SharedBlocksPlainWriter, FileThatCannotBeMadeEndsTheTest) {
+    TempDir folder;
+    const Bytes bytes = noise(10, 5);
+    const std::string path = (folder / "missing" / "out").string();
+    try {
+        writeFile(path, {Piece(bytes)}, nullptr);
+        ADD_FAILURE() << path << " was written";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// Ignores a signal while it lives, then puts back the action that was there, so
+// that the tests after this one run as they would alone.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction before_ {};
+};
+
 TEST(SharedBlocksPlainWriter, ReportsTheWriteError) {
     const Bytes bytes = noise(10, 3);
     const std::vector<Piece> pieces{Piece(bytes)};
@@ -333,8 +390,15 @@
     const int closed = pipe[0];
     // A descriptor that is closed, and a pipe with no reader.
     EXPECT_EQ(writePiecesSharing(pelvaro::system::File(closed), pieces, nullptr).code, EBADF);
-    std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(writePiecesSharing(pelvaro::system::File(pipe[1]), pieces, nullptr).code, EPIPE);
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const IgnoredSignal ignored(SIGPIPE);
+        EXPECT_EQ(writePiecesSharing(pelvaro::system::File(pipe[1]), pieces, nullptr).code, EPIPE);
+    }
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE was not put back";
 }
 
 TEST(SharedBlocksPlainWriter, TemplateBelowOneBlockMakesNoFile) {
